In the trace options frame, Up, Down and the mouse wheel in the hop and time-out boxes ignore the number the box shows. A new frame shows 30 hops, yet Down gives 10 and Up does nothing.

Up, Down, Page Up, Page Down and the wheel should move from the number in the box, set or typed, to the nearest listed choice above or below it in the list. Past the last choice the number should stay. Such a step should still count as picking an entry. When the program sets a listed number, the drop-down should open on it.

The hop box and the time-out box are editable combo boxes filled from HopItems and TimeOutItems. A QComboBox keeps two separate pieces of state: the text of its edit field and its current index. The arrow keys and the wheel work on the index and do not look at the text. The user sees only the text, so the two must agree for a step to make sense.

At present they disagree from the start. addItems on an empty combo box makes the first entry current, so the hop box is at index 0, which is "5". The constructor then calls setMaxHopsText with DefaultHops, and that function calls setEditText, which changes the text and leaves the index alone. The box shows 30 while its current entry is still 5. The time-out box is in the same state, with 4000 shown and 500 current.

In a newly built frame, Down in the hop box therefore moves from index 0 to index 1, and the text changes from 30 to 10. Up does nothing, because no entry stands above index 0. In the time-out box, Down changes 4000 to 1000. The drop-down also opens on the wrong entry for the same reason. Somebody who wants slightly more hops gets far fewer.

The smallest remedy is to make the matching entry current whenever the program sets a text. I want that, because it also makes the drop-down open on the right entry. SetNumberText looks the text up with findText, calls setCurrentIndex when there is a match, and then calls setEditText as today. The text that ends up in the box is exactly the one passed in, whether or not it is listed.

That remedy alone does not cover typing. The comment above the lists says that the texts need not be one of the choices, so a user may well type 25. No index stands for 25, and the box would still step from whichever entry was current before. Making a neighbouring entry current while the user types is no answer either, because setCurrentIndex would overwrite the typed text. The step itself has to start from the number in the edit field.

I do this with a small event filter, NumberStepper, which is a child of the box it serves. A QComboBox subclass could override keyPressEvent and wheelEvent instead, but then the two number boxes would have to be created differently from the host list. The filter leaves their creation alone and needs nothing in the header. It declares no signals or slots, so it works without Q_OBJECT inside the unnamed namespace.

The search is in NextChoice. For a step down the list it returns the first entry greater than the number, and for a step up the last entry smaller than it. This relies on the lists being in ascending order, which both are, and the comment above them now has to say so. That comment also calls the entries choices for the drop-downs only, which stops being true. The direction stays that of the list: Up goes to the entry above, which is the smaller number.

With the new lines, a new frame goes from 30 to 40 on Down and to 20 on Up. If the user types 25, Down gives 30 and Up gives 20. A time-out of 4000 goes to 5000 on Down. If the hop box holds 100, Up gives 64 and Down leaves 100 in place, since no listed choice is greater.

The ends of the list need care. When NextChoice finds nothing, stepBox still returns true, so the combo box never receives the event. If it did, it would step from its own index and could replace 100 with some unrelated entry. Text that is not a whole number, including an empty box, gives no starting point. In that case stepBox returns false, and the combo box handles the event as it does today.

Only plain stepping keys are taken over. QComboBox itself treats Page Up and Page Down as single steps, so they go with Up and Down. A key press with Ctrl or Alt passes through, which keeps Alt+Down for opening the list. For the wheel I ask the style whether combo boxes scroll at all, as QComboBox does. The filter also has to check isEnabled, because it runs before the widget gets the chance to refuse an event while disabled.

A step by the user is a user change and must be reported as one. QComboBox emits activated and textActivated after it steps, so the filter emits both after setCurrentIndex. The setters are the opposite case. Their QSignalBlocker already stands before the place where the text is set, so the index change made there is silent too, and a program-set value is still not reported as a pick.

The host list stays out of this. Its entries are not numbers, and a pick there goes through hostListActivated, so the filter belongs on hops_ and timeOut_ only. I install it in the constructor, right after each box receives its items. The comment at the defaults also needs new wording, because setting them now makes their entries current.

For the rest of the program little changes. The trace page reads the texts through optionTexts, and these still come from the edit fields. The existing test that picks "64" in the first box is probably unaffected, since picking an entry from the list does not pass through the filter. What a caller can notice is that currentIndex of the two boxes follows a listed number after a set.

A test should pin down the steps from the defaults in both boxes, the steps from a typed 25, and the hop box at 100 staying put on Down and going to 64 on Up. It should also check that a step emits activated once, that setMaxHopsText("10") moves the index without emitting anything, and that a disabled box ignores the wheel. A typed word followed by Down is worth a case too, to show that the event still reaches the combo box.

@@ -4,7 +4,8 @@
  * come in as TraceOptionTexts. The setters block each box's signals so that a text set by the
  * program is not reported as a user change. The host list keeps its own copy of its text in
  * hostText_, updated by typing and by setHostListText and put back whenever the drop-down is
- * refilled or an item is picked.
+ * refilled or an item is picked. In the hops and time-out boxes the arrow and page keys and the
+ * wheel step from the number in the box, typed or set, to the next choice of the list.
  */
 #include "trace/ui/trace_frame.h"
 #include "common/ui/cjk_font.h"
@@ -14,11 +15,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace sondrel {
 
@@ -31,12 +36,120 @@
 constexpr int ContinualLeft = 2580;
 constexpr int ContinualWidth = 1380;
 
-// Choices for the drop-downs only; the boxes stay editable, so their texts need not be one of
-// these.
+// Choices for the drop-downs and for stepping, in ascending order, which NextChoice relies on.
+// The boxes stay editable, so their texts need not be one of these.
 const QStringList HopItems = {"5", "10", "15", "20", "30", "40", "64"};
 const QStringList TimeOutItems = {"500", "1000", "2000", "3000", "4000", "5000", "10000"};
 const QString DefaultHops = QStringLiteral("30");
 const QString DefaultTimeOut = QStringLiteral("4000");
+
+// The way an event moves in a list: -1 to the entry above, 1 to the entry below, 0 not at all.
+int StepOf(const QKeyEvent& event) {
+    // Alt+Down opens the list; these combinations stay with the combo box.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+int StepOf(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) {
+        return 0;
+    }
+    return delta > 0 ? -1 : 1;
+}
+
+// The index of the choice nearest to `number` in the direction of `step`, or -1 when the list
+// has none that way. The number itself need not be a choice.
+int NextChoice(const QComboBox& combo, int number, int step) {
+    if (step > 0) {
+        for (int i = 0; i < combo.count(); ++i) {
+            if (combo.itemText(i).toInt() > number) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.itemText(i).toInt() < number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A combo box steps from its current index, which a typed text does not move. This filter steps
+// from the number in the edit field instead. It belongs to the box it serves.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        // The filter runs before a disabled box can refuse the event.
+        if (combo_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                step = StepOf(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel && wheelSteps()) {
+                step = StepOf(*static_cast<QWheelEvent*>(event));
+            }
+        }
+        if (step != 0 && stepBox(step)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheelSteps() const {
+        return combo_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                          combo_) != 0;
+    }
+
+    // False when the box holds no whole number; the combo box then handles the event itself.
+    bool stepBox(int step) {
+        bool isNumber = false;
+        const int number = combo_->currentText().trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            return false;
+        }
+        const int index = NextChoice(*combo_, number, step);
+        if (index >= 0) {
+            combo_->setCurrentIndex(index);
+            // The same report as for a step of the combo box's own.
+            Q_EMIT combo_->activated(index);
+            Q_EMIT combo_->textActivated(combo_->itemText(index));
+        }
+        // Past the last choice the number stays, so the combo box must not step either.
+        return true;
+    }
+
+    QComboBox* combo_;
+};
+
+// Sets the text and, when it is one of the choices, makes that entry the current one, so that
+// the drop-down opens on it.
+void SetNumberText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+    combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -58,8 +171,10 @@
 
     hops_ = buildBox(1, QStringLiteral("最大跃点数："), LeftColumn, RowTops[0], LeftBoxWidth);
     hops_->addItems(HopItems);
+    new NumberStepper(hops_);
     timeOut_ = buildBox(3, QStringLiteral("超时时间"), RightColumn, RowTops[0], RightBoxWidth);
     timeOut_->addItems(TimeOutItems);
+    new NumberStepper(timeOut_);
     hostList_ = buildBox(2, QStringLiteral("主机列表："), LeftColumn, RowTops[1], WideBoxWidth);
     connect(hostList_, &QComboBox::activated, this, &TraceFrame::hostListActivated);
     connect(hostList_->lineEdit(), &QLineEdit::textEdited, this,
@@ -75,7 +190,8 @@
     continual_->setGeometry(
         TwipsRect(ContinualLeft, RowTops[2] + BoxOffset, ContinualWidth, BoxHeight));
 
-    // Set as edit texts after the items are added; both defaults are also entries of their lists.
+    // Set after the items are added: both defaults are entries of their lists and become the
+    // current ones.
     setMaxHopsText(DefaultHops);
     setTimeOutText(DefaultTimeOut);
 }
@@ -132,7 +248,7 @@
 void TraceFrame::setMaxHopsText(const QString& text) {
     // The blocker silences only this box and only until the function returns.
     const QSignalBlocker quiet(hops_);
-    hops_->setEditText(text);
+    SetNumberText(hops_, text);
 }
 
 void TraceFrame::setHostListText(const QString& text) {
@@ -143,7 +259,7 @@
 
 void TraceFrame::setTimeOutText(const QString& text) {
     const QSignalBlocker quiet(timeOut_);
-    timeOut_->setEditText(text);
+    SetNumberText(timeOut_, text);
 }
 
 bool TraceFrame::continualTrace() const {
